When the accessibility walk finds a fault, its message often doesn't say which control to fix. A nameless tab is reported as just "?". A control in a child window is placed only by its class and the main frame's caption, although several child windows are open at once. A caption mismatch gives no place at all.

Each fault line should identify the control: its class and object name, or role and position for a node without an object, plus the caption of the child window or top-level window around it. A test should pin these messages.

The walk collects faults as text, and that text is the only thing a person sees when the test fails. `describe` produces the part that says where the fault is. It prints the class name of the interface's object and then climbs the `QObject` parents until it meets a widget for which `isWindow()` is true, whose caption it appends. That works for a window with one control of each class, but the frame holds far more than that.

The weakest case is an interface without an object. `describe` sets `where` to "?" there, and because the loop starts from a null pointer, it never runs. Qt's accessible interface for a single tab is exactly such a node: it has a role, a name and a parent, but `object()` returns null. A tab without text therefore gives the line "no name: ?", which names neither the tab bar nor the window.

The second weakness is the climb itself. A `QMdiSubWindow` placed in an MDI area is not a window in the sense of `isWindow()`, so the loop passes over it and stops at the frame. The frame in the tests has a mail window, browser windows and conversation windows open together, and a nameless button in any of them yields the same class name with the same frame caption. Someone reading the failure has to search every child window by hand.

The third gap is the caption fault. It prints the accessible name and the caption but never calls `describe`, so it doesn't say which class of widget carries the contradiction. If two child windows had similar captions, the line would leave open which one is wrong. Appending the same place text makes it consistent with the rest, and the comment on `faults` can then promise that each line ends with a place.

For nodes without an object, I build the description from the accessibility tree itself. The role comes from `QMetaEnum::fromType<QAccessible::Role>()`, which turns the value into its key, for instance `PageTab`. The position among the siblings follows, and then the parent is described by the same function. The recursion ends at the first interface that has an object, or at one without a parent, where the role alone is returned.

Passing the position down from the walk would also work, but it would add a parameter to several functions just for the failure text. Asking the parent is simpler and costs nothing in a run without faults. I don't rely on `indexOfChild`, because Qt's widget implementation looks a child up by its object, and a tab has none. Comparing the pointers from `child(i)` is sound, since Qt caches the interfaces it creates for tabs and returns the same one again.

For interfaces with an object, I add the object name after the class name when there is one. The forms here give their controls established names such as `tbaMain` and `lblStatus`, and tests look controls up by them, so such a name leads straight to the control. A widget without a name keeps just its class, so no stray blank appears in the message.

The climb now also stops at a `QMdiSubWindow`. I considered stopping at the first widget with a non-empty window title, but any inner widget may carry a title without being a window the user sees. Checking for the subwindow type says precisely what is meant. A child window without a caption then gives an empty pair of quotes; that is still true, and the class and object name remain in front of it.

Two inputs show the difference. Take a tab bar `tabStumm` in a child window captioned "Kind", with a first tab "Eins" and a second tab without text. Today the second tab gives `no name: ?`, and afterwards it gives `no name: PageTab 2 of QTabBar tabStumm in "Kind"`. Now take an unlabelled `QPushButton` named `cmdStumm` directly in a top-level window captioned "Fenster". Today the place reads `QPushButton in "Fenster"`, and afterwards it reads `QPushButton cmdStumm in "Fenster"`.

None of this changes what counts as a fault. The conditions that decide whether a line is added stay as they are; just the text of the line grows. The existing tests therefore pass or fail exactly as before, and the main test's failure message simply becomes more useful. The position counts from 1, because a person counts tabs that way. A node that its parent doesn't list would get 0, which can't be mistaken for a real position.

Because the place text appears only on failure, a mistake in it would go unnoticed until the day it is needed. So I want a test that gives the walker a small window with known faults: a wrong accessible name on the window, an unlabelled button, and the nameless tab inside an MDI child. It compares the complete lines, which pins the object name, the role, the position and the nearer caption in one go. Its widgets are plain Qt ones, so no real form needs to be broken to provoke a fault.

The same test then corrects the three faults and walks again with a fresh walker, because the fault list of the first one is never reset. An empty list on the second round shows that the lines came from those faults and not from something else in the small window. The MDI child is shown explicitly after the outer window, since an invisible node ends its branch and the tab would otherwise be skipped. The only new includes are Qt headers: the MDI classes, `QMetaEnum` and `QTabBar`.

@@ -3,7 +3,8 @@
  * box, and gathers naming faults as text. One walker object serves all three, so its fault list
  * and node count add up until the test checks them at the end. The walk goes down through visible
  * nodes and hands each to a check, which tests roles, label texts and window captions. A second
- * test changes the login status repeatedly and reads back the name that Qt reports.
+ * test changes the login status repeatedly and reads back the name that Qt reports. A third one
+ * gives the walker a small window with known faults and checks the lines it writes about them.
  */
 #include "support/named.h"
 #include "loginwindow/frmlogin.h"
@@ -13,8 +14,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTcpServer>
 #include <QTest>
 #include <QTextDocument>
@@ -32,7 +37,7 @@
     void walkWindow(QWidget* window) { walk(QAccessible::queryAccessibleInterface(window), 0); }
 
     // One readable line per fault; the test joins them into its failure message, so a single run
-    // shows them all.
+    // shows them all. Each line ends with the place of the fault, as describe() gives it.
     QStringList faults;
     // Counts the visible nodes that were checked, so that an almost empty tree can't pass as one
     // without faults.
@@ -77,14 +82,42 @@
         return text;
     }
 
-    // Names the place of a fault by class and by the caption of the nearest enclosing top-level
-    // window. Interfaces without an object give "?", and an object outside any such window gives
-    // its class name alone.
+    // The position of a node among its parent's children, counted from 1; 0 when the parent
+    // doesn't list it.
+    static int positionIn(QAccessibleInterface* parent, QAccessibleInterface* iface) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i) == iface) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    // Names the place of a fault by class, object name and the caption of the nearest enclosing
+    // child window or top-level window; an object outside any such window gives no caption. A node
+    // without an object, such as a single tab, gives its role and position, then its parent:
+    // PageTab 2 of QTabBar tabMails in "Mails".
     static QString describe(QAccessibleInterface* iface) {
         QObject* object = iface->object();
-        QString where = object ? QString::fromLatin1(object->metaObject()->className()) : "?";
+        if (!object) {
+            const QString role = QString::fromLatin1(
+                QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
+            QAccessibleInterface* parent = iface->parent();
+            if (!parent) {
+                return role;
+            }
+            return role + QStringLiteral(" %1 of ").arg(positionIn(parent, iface)) +
+                   describe(parent);
+        }
+        QString where = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) {
+            where += QLatin1Char(' ') + object->objectName();
+        }
         for (QObject* o = object; o; o = o->parent()) {
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) {
+            // A child window in the frame is no window to isWindow(), but its caption says more
+            // than the frame's.
+            if (auto* w = qobject_cast<QWidget*>(o);
+                w && (w->isWindow() || qobject_cast<QMdiSubWindow*>(w))) {
                 return where + QStringLiteral(" in \"") + w->windowTitle() + QLatin1Char('"');
             }
         }
@@ -120,8 +153,9 @@
         // contradict.
         if (!widget->windowTitle().isEmpty() && !widget->accessibleName().isEmpty() &&
             widget->accessibleName() != widget->windowTitle()) {
-            faults << QStringLiteral("window named \"%1\" has the caption \"%2\"")
-                          .arg(widget->accessibleName(), widget->windowTitle());
+            faults << QStringLiteral("window named \"%1\" has the caption \"%2\": ")
+                              .arg(widget->accessibleName(), widget->windowTitle()) +
+                          describe(iface);
         }
     }
 
@@ -222,4 +256,41 @@
     EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Räume"));
 }
 
+// A fault line leads to the control: by object name, by position for a tab, by the nearest caption.
+TEST_F(AccessibilityTest, FaultLinesNameTheControl) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fenster"));
+    window.setAccessibleName(QStringLiteral("Anders"));
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("cmdStumm"));
+    auto* area = new QMdiArea(&window);
+    area->setGeometry(0, 40, 400, 200);
+    auto* tabs = new QTabBar;
+    tabs->setObjectName(QStringLiteral("tabStumm"));
+    tabs->addTab(QStringLiteral("Eins"));
+    tabs->addTab(QString());
+    QMdiSubWindow* child = area->addSubWindow(tabs);
+    child->setWindowTitle(QStringLiteral("Kind"));
+    window.show();
+    child->show();
+
+    AccessibilityWalk walk;
+    walk.walkWindow(&window);
+    const QStringList expected = {
+        QStringLiteral("window named \"Anders\" has the caption \"Fenster\": QWidget in \"Fenster\""),
+        QStringLiteral("no name: QPushButton cmdStumm in \"Fenster\""),
+        QStringLiteral("no name: PageTab 2 of QTabBar tabStumm in \"Kind\""),
+    };
+    EXPECT_EQ(walk.faults.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+
+    // With the three faults mended, a fresh walker has nothing to say.
+    window.setAccessibleName(QStringLiteral("Fenster"));
+    button->setText(QStringLiteral("Los"));
+    tabs->setTabText(1, QStringLiteral("Zwei"));
+    AccessibilityWalk mended;
+    mended.walkWindow(&window);
+    EXPECT_TRUE(mended.faults.isEmpty()) << mended.faults.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
